The WordReader tests judge a stream mostly by its result at the end. A word given out one read too late, or a wrong skipped count when bytes arrive singly, can pass unnoticed. The streams are also hand-picked and cut in at most one place, apart from the byte-by-byte pass.

The cut tests should check words, skipped bytes, holding and the open state after each read, with two cuts as well as one, and also over systematic mixes of word fragments. The kibibyte tests should pin the exact byte that closes the reader and show that nothing changes afterwards. Existing expectations must stay.

The promise under test is that the reader's behaviour depends on the bytes received and not on how they are divided into reads. The present lines check a weaker claim. `readPieces` passes the pieces in, calls `release()` at the end, and keeps only the final words, the final skipped count and one combined `open` flag. Whatever happens between two reads is lost unless it still shows at the end.

That matters because a word is a button press on a live connection. Suppose a reader keeps a finished command2 back until the following read. Its final list of words is still correct in the cut test, because later bytes or the final `release()` may flush the word out. For the person pressing the button, however, the word arrives late. I want the test to notice that at the read where it happens.

The byte-by-byte pass is also weaker than the pass with one cut. It compares only `words` and ignores both `skipped` and `open`. The loop with one cut compares words and the skipped count but not `open`, and its message prints only the cut and the words, so a wrong skipped count would produce a message that looks correct.

Take the stream "command13", whose expected result is command1 and one skipped byte. Fed one byte at a time to a reader that loses the skipped count in that case, the present comparison sees command1 on both sides and passes. With a comparison after each read, the state after eight bytes must be no words, nothing skipped and holding. After the ninth byte it must be command1, one byte skipped and not holding. A count of zero then fails, and the message states both the count found and the count expected.

To compare after each read I need an expected state for each prefix of a stream. Writing those by hand for each table row would be long and easy to get wrong, so I compute them with a small model, `stateAfter`. It looks at the remaining bytes, finds the longest word they start with, and checks whether they are a proper beginning of some longer word. In that second case it stops, and it is holding if a complete word was found as well. Otherwise it takes the word or skips one byte.

The obvious objection is that a model can repeat the mistakes of the code it checks. Two things limit that. The model begins again at the first byte for each prefix and carries nothing from one read to the next, whereas `WordReader` keeps a `pending` beginning between reads. The handwritten words and skipped counts also stay in force: the uncut stream is still compared with them, and the model's last skipped count is compared with them too.

A cheaper alternative is to use the reader itself, fed one byte at a time, as the reference for the other cuts. I reject it because an error that is the same for each way of cutting would then pass, and so would a word that always comes late. A separate model costs a few dozen lines but can disagree with the reader.

For the table streams I go from one cut to two. Both cuts may fall at either end or at the same place, so empty reads occur at the front, in the middle and at the back, and each cut that the present loop tries is still made, with an empty read beside it. Two cuts matter for command10, for instance, where one can fall inside "command" and the other just after the 1. The number of combinations grows with the square of the length, which is fine for streams of this size but not for the kibibyte ones.

The handwritten streams show only the interactions somebody thought of. I therefore also build each sequence of five fragments from "command", "comm", "1", "0" and "x", which makes 3125 streams. They include command1 followed by command10, a command1 still held at the end, a zero with no word before it, and broken beginnings next to good words. One cut at each place plus the byte-by-byte pass is enough there, because the variety comes from the streams.

The end of a stream needs separate care, since `release()` settles a held command1 but must give nothing for an unfinished word. For the generated streams I take the expected final words from the model run on the stream with a newline behind it. A newline occurs in no word, so it settles a held command1 and completes nothing else. I use only the words from that run, because the newline itself, and any unfinished beginning before it, would count as skipped.

The kibibyte rows have a similar gap. Each stream is passed in as one fixed set of pieces, and only the final `open` and words are compared, with a loose upper bound on the skipped count. Nothing says on which byte the reader closes. Feeding the joined pieces one byte at a time gives that position directly, so each row now states it, with -1 for a stream that must stay open.

For a plain run of x the position is `garbageLimit` itself, and with command3 in front it is eight bytes later. The row of 172 times "comman" is more interesting. Each "comman" might still become a word until the next c arrives, so its six bytes are skipped only then. After 170 broken beginnings the count is 1020, which is below 1024. The c that begins the 172nd brings it to 1026, so the reader closes on byte 171 * 6 + 1, which is 1027. Today that row shows only that the stream closes somewhere.

I compare the state after each later read with the state at closing, since the header says that from then on nothing more is read. I do not state an exact skipped count for a closed reader. Whether a broken beginning that crosses the limit is counted whole or only up to the limit is not something the header settles, so the existing bound of twice the limit remains the check there. The model likewise knows nothing of the limit, so it serves only streams shorter than that.

Qt's check macros return from the function they stand in, so a helper cannot use them to stop the test. The comparison therefore returns a text that is empty when the reader agrees, and the test slot verifies that it is empty. For a wrong state after a read, the text gives the sizes of the reads so far and both states, which is enough to replay a failure by hand. For the generated streams the message also starts with the stream, since no row name identifies it.

@@ -14,6 +14,7 @@
   private slots:
     void readsTheSameWhereverReadsAreCut_data();
     void readsTheSameWhereverReadsAreCut();
+    void readsEveryMixOfFragments();
     void holdsCommand1UntilTheNextByteDecides_data();
     void holdsCommand1UntilTheNextByteDecides();
     void closesAfterAKibibyteThatFormsNoWord_data();
@@ -32,8 +33,77 @@
     return words;
 }
 
+// What a reader shows after a read: all rows given so far, and what it says of itself.
+struct State
+{
+    std::vector<std::size_t> rows;
+    quint64 skipped = 0;
+    bool holding = false;
+    // What the read returned.
+    bool open = true;
+
+    bool operator==(const State &other) const
+    {
+        return rows == other.rows && skipped == other.skipped && holding == other.holding
+            && open == other.open;
+    }
+};
+
+QString textOf(const State &state)
+{
+    return QStringLiteral("[%1] skipped %2%3%4")
+        .arg(wordsOf(state.rows).join(u' '))
+        .arg(state.skipped)
+        .arg(state.holding ? QStringLiteral(", holding") : QString(),
+             state.open ? QString() : QStringLiteral(", closed"));
+}
+
+// The state that these bytes call for, however they were cut into reads. It is worked out from the
+// first byte each time and so carries nothing over between reads, as the reader has to. It knows
+// nothing of garbageLimit and serves only streams shorter than that.
+State stateAfter(const QByteArray &stream)
+{
+    State state;
+    std::string_view rest(stream.constData(), static_cast<std::size_t>(stream.size()));
+    while (!rest.empty()) {
+        std::size_t longestRow = 0;
+        std::size_t longest = 0;
+        bool longerPossible = false;
+        for (std::size_t row = 0; row < commandTable.size(); ++row) {
+            const std::string_view word(commandTable.at(row).word);
+            if (word.size() > longest && rest.substr(0, word.size()) == word) {
+                longestRow = row;
+                longest = word.size();
+            }
+            if (word.size() > rest.size() && word.substr(0, rest.size()) == rest)
+                longerPossible = true;
+        }
+        if (longerPossible) {
+            state.holding = longest > 0;
+            break;
+        }
+        if (longest > 0)
+            state.rows.push_back(longestRow);
+        else
+            ++state.skipped;
+        rest.remove_prefix(longest > 0 ? longest : 1);
+    }
+    return state;
+}
+
+// The state after no byte, after the first byte, and so on to the whole stream.
+std::vector<State> statesOf(const QByteArray &stream)
+{
+    std::vector<State> states;
+    for (int given = 0; given <= stream.size(); ++given)
+        states.push_back(stateAfter(stream.left(given)));
+    return states;
+}
+
 struct Outcome
 {
+    // One for each piece, in order.
+    std::vector<State> afterRead;
     QStringList words;
     quint64 skipped = 0;
     // Turns false at the first read that returns false, and stays false whatever later reads
@@ -47,12 +117,18 @@
     WordReader reader;
     std::vector<std::size_t> rows;
     Outcome outcome;
-    // read() stands before the && so that it still runs after an earlier read returned false. The
-    // later pieces then show that a closed reader gives no more words.
-    for (const QByteArray &piece : pieces)
-        outcome.open =
-            reader.read(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), rows)
-            && outcome.open;
+    // The loop goes on after a read returned false. The later pieces then show that a closed reader
+    // gives no more words.
+    for (const QByteArray &piece : pieces) {
+        State state;
+        state.open =
+            reader.read(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), rows);
+        state.rows = rows;
+        state.skipped = reader.skippedBytes();
+        state.holding = reader.holding();
+        outcome.open = outcome.open && state.open;
+        outcome.afterRead.push_back(state);
+    }
     // The end of the stream settles a held command1, which would otherwise never reach rows. An
     // unfinished word such as "comman" gives nothing and is not counted as skipped.
     reader.release(rows);
@@ -76,6 +152,39 @@
     for (const CommandRow &row : commandTable)
         words << QLatin1String(row.word);
     return words;
+}
+
+// The stream as reads of one byte each.
+QList<QByteArray> bytesOf(const QByteArray &stream)
+{
+    QList<QByteArray> bytes;
+    for (const char byte : stream)
+        bytes << QByteArray(1, byte);
+    return bytes;
+}
+
+// Reads the pieces and describes the first read that leaves the reader in another state than the
+// bytes so far call for, or else a wrong end. The text is empty if all is as it should be. states
+// comes from statesOf() for the whole stream, words are those expected once the stream has ended.
+QString firstDifference(const QList<QByteArray> &pieces, const std::vector<State> &states,
+                        const QStringList &words)
+{
+    const Outcome outcome = readPieces(pieces);
+    QStringList sizes;
+    std::size_t given = 0;
+    std::size_t reads = 0;
+    for (const QByteArray &piece : pieces) {
+        sizes << QString::number(piece.size());
+        given += static_cast<std::size_t>(piece.size());
+        const State &seen = outcome.afterRead.at(reads++);
+        if (!(seen == states.at(given)))
+            return QStringLiteral("after reads of %1 bytes: %2 instead of %3")
+                .arg(sizes.join(u'+'), textOf(seen), textOf(states.at(given)));
+    }
+    if (outcome.words != words || outcome.skipped != states.back().skipped)
+        return QStringLiteral("at the end after reads of %1 bytes: [%2] skipped %3")
+            .arg(sizes.join(u'+'), outcome.words.join(u' '), QString::number(outcome.skipped));
+    return QString();
 }
 
 } // namespace
@@ -139,20 +248,51 @@
     QCOMPARE(whole.skipped, static_cast<quint64>(skipped));
     QVERIFY(whole.open);
 
-    // Both ends are included, so an empty first piece and an empty last piece are tried too. In
-    // command10, the cut after the 1 checks that the end of a read alone does not complete
-    // command1.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        const Outcome split = readPieces({stream.left(cut), stream.mid(cut)});
-        QVERIFY2(split.words == words && split.skipped == static_cast<quint64>(skipped),
-                 qPrintable(QStringLiteral("cut after byte %1: %2").arg(cut).arg(split.words.join(u' '))));
+    const std::vector<State> states = statesOf(stream);
+    QCOMPARE(states.back().skipped, static_cast<quint64>(skipped));
+
+    // Both ends are included and both cuts may fall on one place, so an empty piece is tried at the
+    // front, in the middle and at the back. In command10, a cut after the 1 checks that the end of
+    // a read alone does not complete command1.
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            const QString difference = firstDifference(
+                {stream.left(first), stream.mid(first, second - first), stream.mid(second)}, states, words);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
     // One byte to a read makes every possible cut at once, so the reader cannot depend on seeing
     // two bytes together.
-    QList<QByteArray> bytes;
-    for (const char byte : stream)
-        bytes << QByteArray(1, byte);
-    QCOMPARE(readPieces(bytes).words, words);
+    const QString difference = firstDifference(bytesOf(stream), states, words);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// All 3125 streams of five fragments, for the meetings of words, broken words and stray bytes that
+// nobody thought of writing down above.
+void tst_wordReader::readsEveryMixOfFragments()
+{
+    const QList<QByteArray> fragments{"command", "comm", "1", "0", "x"};
+    QList<QByteArray> streams{QByteArray()};
+    for (int count = 0; count < 5; ++count) {
+        QList<QByteArray> longer;
+        for (const QByteArray &stream : streams) {
+            for (const QByteArray &fragment : fragments)
+                longer << QByteArray(stream + fragment);
+        }
+        streams = longer;
+    }
+
+    for (const QByteArray &stream : streams) {
+        const std::vector<State> states = statesOf(stream);
+        // No word holds a line end, so it settles a held command1 as the end of the stream does,
+        // and completes nothing else.
+        const QStringList words = wordsOf(stateAfter(stream + '\n').rows);
+        QString difference = firstDifference(bytesOf(stream), states, words);
+        for (int cut = 0; difference.isEmpty() && cut <= stream.size(); ++cut)
+            difference = firstDifference({stream.left(cut), stream.mid(cut)}, states, words);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stream), difference)));
+    }
 }
 
 void tst_wordReader::holdsCommand1UntilTheNextByteDecides_data()
@@ -224,38 +364,45 @@
 
 void tst_wordReader::closesAfterAKibibyteThatFormsNoWord_data()
 {
+    const int limit = static_cast<int>(WordReader::garbageLimit);
     QTest::addColumn<QList<QByteArray>>("pieces");
+    // The byte, counted from 1, on which the reader closes when it gets one byte to a read, or -1
+    // where it stays open.
+    QTest::addColumn<int>("closesAt");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("words");
 
     // One byte below the limit, so that a single further x decides whether the reader closes.
     const QByteArray almost(WordReader::garbageLimit - 1, 'x');
     QTest::newRow("one byte short, then a word")
-        << QList<QByteArray>{almost + "command2"} << true << QStringList{"command2"};
+        << QList<QByteArray>{almost + "command2"} << -1 << true << QStringList{"command2"};
     QTest::newRow("the limit, then a word that comes too late")
-        << QList<QByteArray>{almost + "x" + "command2"} << false << QStringList{};
+        << QList<QByteArray>{almost + "x" + "command2"} << limit << false << QStringList{};
     // The count has to outlive the read that began it. The second piece reaches the limit, and
     // command2 is still passed in afterwards but gives nothing.
     QTest::newRow("counted across reads")
-        << QList<QByteArray>{almost, "x", "command2"} << false << QStringList{};
+        << QList<QByteArray>{almost, "x", "command2"} << limit << false << QStringList{};
     // Closing drops only what follows the limit: command3 was complete before the run of x began,
     // so it stays in rows, while command4 is lost.
     QTest::newRow("a word before it in the same read still counts")
-        << QList<QByteArray>{"command3" + almost + "x" + "command4"} << false << QStringList{"command3"};
+        << QList<QByteArray>{"command3" + almost + "x" + "command4"} << 8 + limit << false
+        << QStringList{"command3"};
     // The two runs together are well over the limit, but command5 between them sets the count back
     // to zero.
     QTest::newRow("each word starts the count again")
-        << QList<QByteArray>{almost + "command5" + almost + "command6"} << true
+        << QList<QByteArray>{almost + "command5" + almost + "command6"} << -1 << true
         << QStringList{"command5", "command6"};
     // 172 times 6 is 1032 bytes. The last "comman" could still become a word, which leaves 1026
-    // that cannot, just over a kibibyte of 1024.
+    // that cannot, just over a kibibyte of 1024. The 171st "comman" is broken only by the c that
+    // follows it, so the reader closes on that c.
     QTest::newRow("broken beginnings of words count too")
-        << QList<QByteArray>{QByteArray("comman").repeated(172)} << false << QStringList{};
+        << QList<QByteArray>{QByteArray("comman").repeated(172)} << 171 * 6 + 1 << false << QStringList{};
 }
 
 void tst_wordReader::closesAfterAKibibyteThatFormsNoWord()
 {
     QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, closesAt);
     QFETCH(bool, open);
     QFETCH(QStringList, words);
 
@@ -265,6 +412,25 @@
     // A closed reader must not go on counting without end. The bound is twice the limit because
     // the row with two runs skips 2 * (garbageLimit - 1) bytes and rightly stays open.
     QVERIFY(outcome.skipped <= WordReader::garbageLimit * 2);
+
+    // One byte to a read shows on which byte the reader closes, and that no later byte changes
+    // anything about it.
+    const Outcome slow = readPieces(bytesOf(pieces.join()));
+    QCOMPARE(slow.open, open);
+    QCOMPARE(slow.words, words);
+    const State *closed = nullptr;
+    int closedAt = -1;
+    int given = 0;
+    for (const State &state : slow.afterRead) {
+        ++given;
+        if (closed) {
+            QVERIFY2(state == *closed, qPrintable(textOf(state)));
+        } else if (!state.open) {
+            closed = &state;
+            closedAt = given;
+        }
+    }
+    QCOMPARE(closedAt, closesAt);
 }
 
 // No application object is made, as the tests drive the reader by direct calls and need no event
